The bundle tests say little about bundles that open but aren't complete. Nothing pins what a bundle answers when its Info.plist is binary, omits its identifier and executable, or nests right up to the parser's depth limit. The check for an executable outside the bundle throws away the error output, although its comment promises one line. Please cover these cases, plus an executable file that is absent, repeated loading after success and after failure, the main bundle's state once a host has declared it, and a framework that is opened but not loaded. The existing checks must keep their strength.

The weakest spot is the test for executables that fail to load. Its comment says such an executable must cost one line and a false. For the broken bundle, the test captures stderr, counts the newlines and looks for the bundle's path. For the sneaky bundle, whose `CFBundleExecutable` is `../Test.bundle/Test`, it calls `GetCapturedStderr()` as a bare statement and discards the result. Half of the comment's promise is therefore unchecked for that bundle.

A concrete value shows the difference. Suppose `sneaky->load()` returned false and wrote two lines, or none. Today the test passes in both cases, because `EXPECT_FALSE` is the sole check on that call. With the captured text counted, two lines give 2 and silence gives 0. Both differ from the required 1, so both fail.

The sneaky bundle also has an answer that nobody asks for, which is its executable path. `NSBundle` documents `executablePath()` as empty when Info.plist names no executable or a bad one. A name that climbs into a neighbouring bundle is plainly a bad one, so I expect an empty string there. That puts the refusal in the path query as well as in the load result.

An executable that is named but not on disk is a different failure from a file that isn't an ELF object. The broken bundle covers the second kind, since its error output comes from trying a file that exists. I add a bundle with only an Info.plist that names `NoFile` and ask for its principal class. That must give null, one line on stderr and a bundle that isn't loaded. I don't require particular wording in that line, because the documented contract fixes the number of lines and not their text.

Repetition deserves a check on both outcomes. `load()` is documented to load the executable once, so after `principalClass()` has loaded the test bundle, a direct `load()` must still return true and a second `principalClass()` must return the same class. After the broken bundle has failed, a second `load()` must still return false and leave `isLoaded()` false. I don't count lines on that second failure, because whether a repeated failure is reported again is less clear than the result itself.

Capturing stderr is now needed in several places, and the start and finish calls are easy to pair wrongly. A small `stderrOf` takes an action, runs it between the two calls and returns the text, and `lineCount` counts newlines exactly as the present check does. Repeating the pair by hand would also work, but that is how the sneaky output came to be dropped without anyone having to notice. The checks inside the action still run, so a wrong return value is reported just as before.

Most new cases need a directory with a particular Info.plist and then the bundle opened from it. I add `openWithInfo` to the fixture, which writes the file and calls `bundleWithPath`. It belongs in the fixture because it needs `s_device`. The alternative is to place more bundles in the suite's shared setup, but then each case would be split between its data and its checks. It takes bytes and not a `PlistDictionary`, so the binary and deeply nested files go through the same helper.

Because a directory keeps one bundle object for the life of the process, each new case uses a directory name of its own. Reusing a directory with another Info.plist could return the object made from the earlier contents. For the same reason `openWithInfo` writes before it opens, and the files that sit beside Info.plist in the binary and bare cases are written first.

The binary case uses `plist` with its format argument set to `Binary`. It expects the identifier `com.zova.binary` and the executable path inside `Binary.bundle`, and it expects that merely opening the bundle loads nothing. I write a small file at the executable's path so that the check doesn't depend on how an absent file affects `executablePath()`. The file isn't a real shared object, which doesn't matter because this test never loads it.

For missing keys I use an Info.plist that holds just `CFBundleName`. An entirely empty dictionary would raise the separate question of whether such a file counts as broken, and I don't want this case to settle that. With `CFBundleName` present, the bundle opens, `bundleIdentifier()` and `executablePath()` are empty strings, loading returns false and the principal class is null. `pathForResource("Page", "plist")` must still find the page beside Info.plist, since a resource lookup needs no executable.

The depth limit needs a test on both sides of the boundary. `maximumDepth` is 64 and the outermost container is level 1. `hostile::nestedStore(64)` makes a dictionary with 63 arrays below it, so it is legal and must open with its one key intact. `nestedStore(65)` goes one level past the limit and must give null. A parser that refused at 64 or accepted 65 would fail here. I take the limit from the constant, so the test follows it if it is ever changed.

The host's declaration test checks the main bundle's identifier and the process name, but not the rest of its state. The main bundle is loaded from the start, and a bundle declared by a host has no directory, so I expect `isLoaded()` to be true and `bundlePath()` to be empty. I place both checks after `setMainBundleIdentity`, because the empty path is documented for declared bundles.

The framework list needs negative cases too. The present check counts a declared identifier once, which a list holding every opened bundle would also satisfy. I compare objects in two places. The loaded test bundle is an ordinary `.bundle` and must not appear among the frameworks. `Idle.framework` is opened but its executable doesn't exist, so it must be absent from the list even after a load attempt that fails.

I leave out a framework that loads successfully. It would need a second copy of the test executable, and loading that would register the same class name again, whose effect still has to be checked. No case here therefore loads another shared object, and the existing expectations for the principal class and `bundleForClass` remain as they are. The file also uses `std::vector` and now names `std::shared_ptr`, so I include their headers directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,16 @@
 {
     return NSPropertyListSerialization::dataWithPropertyList(value, format);
 }
+
+// What the action writes to stderr, where a bundle reports that it can't be loaded.
+template<typename Action>
+std::string stderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 // Laid out once per process: the bundle's executable registers a class, and that happens once.
 class BundleTest : public testing::Test {
@@ -41,6 +53,13 @@
     static void TearDownTestSuite() { delete s_device; }
     void SetUp() override { s_device->use(); }
 
+    // Give each case a directory of its own: a bundle, once opened, keeps the Info.plist it read.
+    static std::shared_ptr<NSBundle> openWithInfo(const std::string& path, const std::vector<uint8_t>& info)
+    {
+        s_device->write(path + "/Info.plist", info);
+        return NSBundle::bundleWithPath(path);
+    }
+
     static TemporaryDevice* s_device;
 };
 
@@ -58,6 +77,35 @@
     EXPECT_EQ(bundle->executablePath(), bundlePath + "/Test");
     EXPECT_EQ(bundle->infoDictionary().count("NSPrincipalClass"), 1u);
     EXPECT_EQ(NSBundle::bundleWithPath("/Library/PreferenceBundles/../PreferenceBundles/Test.bundle"), bundle);
+}
+
+// Info.plist comes in either form; opening the bundle reads it and loads nothing.
+TEST_F(BundleTest, ReadsBinaryInfoPlist)
+{
+    const std::string path = "/Library/PreferenceBundles/Binary.bundle";
+    s_device->write(path + "/Binary", std::string("never loaded"));
+    auto bundle = openWithInfo(path, plist(PlistDictionary { { "CFBundleIdentifier", "com.zova.binary" }, { "CFBundleExecutable", "Binary" } }, NSPropertyListSerialization::Format::Binary));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.zova.binary");
+    EXPECT_EQ(bundle->executablePath(), path + "/Binary");
+    EXPECT_FALSE(bundle->isLoaded());
+}
+
+// A bundle without identifier, executable or principal class still opens and serves its resources.
+TEST_F(BundleTest, MissingKeysGiveEmptyAnswers)
+{
+    const std::string path = "/Library/PreferenceBundles/Bare.bundle";
+    s_device->write(path + "/Page.plist", plist(PlistDictionary {}));
+    auto bundle = openWithInfo(path, plist(PlistDictionary { { "CFBundleName", "Bare" } }));
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->bundleIdentifier(), "");
+    EXPECT_EQ(bundle->executablePath(), "");
+    EXPECT_EQ(bundle->pathForResource("Page", "plist"), path + "/Page.plist");
+    stderrOf([&] {
+        EXPECT_FALSE(bundle->load());
+        EXPECT_EQ(bundle->principalClass(), nullptr);
+    });
+    EXPECT_FALSE(bundle->isLoaded());
 }
 
 // A missing or damaged bundle, or a path that climbs out of the device, must give null; a crafted
@@ -81,6 +129,16 @@
     EXPECT_EQ(DeviceRoot::resolve("/a/../x"), s_device->root() / "x");
 }
 
+// An Info.plist nested as deep as the parser allows is legal; one level more is refused.
+TEST_F(BundleTest, InfoPlistOpensUpToTheDepthLimit)
+{
+    constexpr uint64_t limit = NSPropertyListSerialization::maximumDepth;
+    auto deepest = openWithInfo("/Library/PreferenceBundles/Deepest.bundle", hostile::nestedStore(limit));
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->infoDictionary().size(), 1u);
+    EXPECT_EQ(openWithInfo("/Library/PreferenceBundles/TooDeep.bundle", hostile::nestedStore(limit + 1)), nullptr);
+}
+
 // The Settings host asks for the principal class without loading first; the list framework finds
 // "Root.plist" through the bundle of the page's class.
 TEST_F(BundleTest, PrincipalClassLoadsAndBundleForClassFindsIt)
@@ -91,6 +149,10 @@
     ASSERT_NE(principal, nullptr);
     EXPECT_EQ(principal, objc_getClass("ZTBundlePrincipal"));
     EXPECT_TRUE(bundle->isLoaded());
+    EXPECT_TRUE(bundle->load());
+    EXPECT_EQ(bundle->principalClass(), principal);
+    auto frameworks = NSBundle::allFrameworks();
+    EXPECT_EQ(std::count(frameworks.begin(), frameworks.end(), bundle), 0);
     EXPECT_EQ(NSBundle::bundleForClass(principal), bundle);
     EXPECT_EQ(NSBundle::bundleForClass(s_hostClass), NSBundle::mainBundle());
 }
@@ -113,19 +175,25 @@
 {
     auto broken = NSBundle::bundleWithPath(brokenPath);
     ASSERT_NE(broken, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(broken->principalClass(), nullptr);
-    std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+    std::string errors = stderrOf([&] { EXPECT_EQ(broken->principalClass(), nullptr); });
+    EXPECT_EQ(lineCount(errors), 1);
     EXPECT_NE(errors.find(brokenPath), std::string::npos);
     EXPECT_FALSE(broken->isLoaded());
-
-    s_device->write("/Library/PreferenceBundles/Sneaky.bundle/Info.plist", plist(PlistDictionary { { "CFBundleExecutable", "../Test.bundle/Test" } }));
-    auto sneaky = NSBundle::bundleWithPath("/Library/PreferenceBundles/Sneaky.bundle");
+    // Asking again must not turn the failure into a success.
+    stderrOf([&] { EXPECT_FALSE(broken->load()); });
+    EXPECT_FALSE(broken->isLoaded());
+
+    auto sneaky = openWithInfo("/Library/PreferenceBundles/Sneaky.bundle", plist(PlistDictionary { { "CFBundleExecutable", "../Test.bundle/Test" } }));
     ASSERT_NE(sneaky, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(sneaky->load());
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sneaky->executablePath(), "");
+    errors = stderrOf([&] { EXPECT_FALSE(sneaky->load()); });
+    EXPECT_EQ(lineCount(errors), 1);
+
+    auto absent = openWithInfo("/Library/PreferenceBundles/NoFile.bundle", plist(PlistDictionary { { "CFBundleExecutable", "NoFile" }, { "NSPrincipalClass", "ZTNoFile" } }));
+    ASSERT_NE(absent, nullptr);
+    errors = stderrOf([&] { EXPECT_EQ(absent->principalClass(), nullptr); });
+    EXPECT_EQ(lineCount(errors), 1);
+    EXPECT_FALSE(absent->isLoaded());
 }
 
 // The loader's filters read the process identity from here; a host's declaration must stick.
@@ -134,6 +202,8 @@
     NSBundle::setMainBundleIdentity("com.zova.bundlehost", "bundlehost");
     EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), "com.zova.bundlehost");
     EXPECT_EQ(NSProcessInfo::processInfo()->processName(), "bundlehost");
+    EXPECT_TRUE(NSBundle::mainBundle()->isLoaded());
+    EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), "");
     NSBundle::registerLoadedFramework("com.zova.DeclaredUI");
     NSBundle::registerLoadedFramework("com.zova.DeclaredUI");
     auto frameworks = NSBundle::allFrameworks();
@@ -141,3 +211,15 @@
                   [](const auto& framework) { return framework->bundleIdentifier() == "com.zova.DeclaredUI"; }),
         1);
 }
+
+// A framework that was opened, or that failed to load, is not one the process has.
+TEST_F(BundleTest, UnloadedFrameworkIsNotListed)
+{
+    auto idle = openWithInfo("/Library/Frameworks/Idle.framework", plist(PlistDictionary { { "CFBundleIdentifier", "com.zova.idle" }, { "CFBundleExecutable", "Idle" } }));
+    ASSERT_NE(idle, nullptr);
+    auto frameworks = NSBundle::allFrameworks();
+    EXPECT_EQ(std::count(frameworks.begin(), frameworks.end(), idle), 0);
+    stderrOf([&] { EXPECT_FALSE(idle->load()); });
+    frameworks = NSBundle::allFrameworks();
+    EXPECT_EQ(std::count(frameworks.begin(), frameworks.end(), idle), 0);
+}
